When a stored part is posed for drawing, the whole four-frame window is prepared even if the result shows just one or two of its frames. Without interpolation, or with linear interpolation, frames that cannot affect the result still get normals worked out from their triangles. A window holding one frame four times is still blended, as is a linear or cubic draw at the start of its segment or a linear one at its end. Such draws should do only the work for the frames they show. Posed positions and normals must stay the same, and so must the handling of unknown methods.

A stored part is posed in two stages. PoseStored builds four frame pointers, settles one scale and translate, and calls WindowNormals when normals are wanted. DecodeVertices then turns the vertices into DecodedVertex entries. Neither stage asks which frames of the window the result depends on, although the method and t usually settle that before any vertex is read.

Combine states the dependency most plainly. For method 0 it returns p2 and ignores the other three values, and for method 1 it passes only p2 and p3 to InterpolateLinear. DecodeWith nevertheless binds the vertex from all four frames and looks up four normals for every method. The compiler probably discards much of that inside the loop, so I don't count the loop as the main cost.

The larger waste is in WindowNormals, because its loop runs k from 0 to 3 whatever the method is. A frame whose lacksNormals entry is set takes its triangles' normals, and that means a pass over the part's positions and corners. Suppose none of those normals are kept yet and the window is 4, 5, 6, 7. A method 0 draw then prepares normals for all four frames and shows only frame 6. A linear draw shows frames 6 and 7, but also pays for 4 and 5. During steady playback the kept normals hide most of this, so it matters mainly on a first draw, after a jump to another frame, and when frames are exported one by one.

The second waste is blending where there is nothing to blend. A model with a single frame, or one held on a frame, gives a window of four equal indices, yet method 2 still goes through the cubic path. Linear at t = 0 and t = 1, and cubic at t = 0, also yield one stored frame exactly. The game frame export poses with method 1 at whatever fraction it has, with no cache, so a fraction on a whole frame is probably common there.

I want that decision made in one place, before normals are prepared, and followed by everything after it. SlotsShown takes the window, t and the method, and returns the first and last slot that the draw reads. PoseStored calls it once and passes the answer to both WindowNormals and DecodeVertices. If each of them tested the method for itself, the two could disagree, and the decoder could then read a normal source that was never filled in.

The rules have to give the same values as the blend, so I check each against the interpolation formulas. Linear computes p3 * t + (1 - t) * p2, which is p2 at t = 0 and p3 at t = 1 for finite values, and it returns p2 directly when the two values are equal. At t = 0 the cubic leaves only its constant term, which is p1, so the frame shown is prev and not current. With four equal values the cubic's other three terms are zero, so the result is that value at any finite t.

I leave cubic at t = 1 out on purpose. Mathematically it arrives at current, but the sum of four double terms may round before it is cast to float, and normals computed from triangles are arbitrary floats. The result might differ in the last bit, so that case keeps blending. The comment in SlotsShown says so, because someone will otherwise want to add it for symmetry.

Take a stored x of 100 in the shown frame, a scale of 0.5 and a translate of -10. In a cubic window made of that one frame, the present code builds terms of 0, 0, 0 and 100, evaluates them to 100 and produces 40. The new code computes 0.5 * 100 - 10 directly and also gets 40. For a linear draw from 100 to 140 at t = 0, the present blend is 140 * 0 + 1 * 100, giving 40 again, and the new code reads only the 100. At t = 0.5 both versions blend to 120 and give 50.

Frames that carry their own transforms need the same care. PoseStored currently puts all four scales and translates through Interpolate with the same t and method. When one slot is shown, that returns the slot's own transform by the same argument as for coordinates, so I read it through TransformOf instead. TransformOf also covers the shared transform, which lets one branch serve both cases. When several slots are shown, the blend of the four transforms stays as it is.

On the decoding side, Combine has no reason to remain once each method has its own loop. DecodeAlone handles any draw that shows one frame, which includes every method 0 draw, so case 0 disappears from the switch. DecodeLinear binds only current and next. The old DecodeWith becomes DecodeCubic and still reads four frames. I considered keeping the template and merely filtering in WindowNormals, but the linear instantiation would still ask for the normals of slots 0 and 1, and those slots would need dummy sources just to keep the read harmless.

An unknown method must still reach the loop at the end of DecodeVertices, where every value goes through Interpolate and is reported. SlotsShown therefore returns slots 0 to 3 for any method above 2 and does so before it compares the window's frames. Otherwise an unknown method on a window of one repeated frame would be decoded silently by DecodeAlone.

The cache needs a moment's thought. A cubic draw that shows one frame no longer calls DecodeCubicKept, so it neither fills nor clears the PoseCache. That is safe because the comment in DecodeVertices describes terms that survive between draws, and skipping a draw leaves them as they were. The visible difference is timing: if a step begins at exactly t = 0, its terms are worked out on the first later draw with a nonzero t. The normals of that window's other frames are likewise deferred until a draw reads them.

A caller can observe one more thing: the shared ComputedNormals now receives only frames that some draw has shown. The renderer passes the model's own store, so other code that reads it directly would have to be checked. WindowNormals still builds all four keys, so I leave the choice of slot to replace alone. Entries for slots that are not shown stay empty, and each decoder reads only slots inside the range, which the comment in PoseStored should now state.

A test should compare outputs and also count work. For bytes, shorts and floats, it should pose windows of four different frames and of one repeated frame, at t = 0, 0.5 and 1, with shared and per-frame transforms, and check the results against Interpolate applied to the raw values. On a part whose frames all lack normals, a fresh store should hold one frame after a method 0 draw, two after a linear draw at 0.5 and four after a cubic draw at 0.5. An unknown method on a repeated frame should still produce its report.

@@ -2,7 +2,9 @@
  * Poses one part of a DrawnModel for drawing. PosePart blends the four window frames (prevPrev,
  * prev, current, next) at fraction t by method 0 (none), 1 (linear) or 2 (cubic), while PoseFrame
  * decodes a single frame exactly. Stored parts are decoded by templates over the vertex storage
- * type, with scale and translate blended when each frame has its own. Normals come from each
+ * type, with scale and translate blended when each frame has its own. They read only the window
+ * slots that the method and t show, and one frame shown alone is decoded without blending.
+ * Normals come from each
  * vertex or are computed from triangles and kept in a caller-owned ComputedNormals. Skeletal parts
  * instead blend joint poses and skin their bind-pose vertices, and a PoseCache, when given, keeps
  * cubic terms while the window stays the same.
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The slots of a window (0 prevPrev, 1 prev, 2 current, 3 next) that a draw
+// takes values from, first to last: one slot when a single frame is shown.
+struct ShownSlots {
+    int first, last;
+};
+
+// Which slots the method shows at t. One slot is given only where the blend
+// would come to exactly that frame's values.
+ShownSlots SlotsShown(const int window[4], float t, uint8_t method)
+{
+    // An unknown method gets the whole window, so that its values still reach Interpolate, which
+    // reports it.
+    if (method > 2)
+        return {0, 3};
+    // Method 0 shows current at any t. Linear starts at current and ends at next.
+    if (method == 0 || (method == 1 && t == 0.0f))
+        return {2, 2};
+    if (method == 1 && t == 1.0f)
+        return {3, 3};
+    // Cubic starts at prev. At t = 1 it reaches current only up to rounding, so that end is blended.
+    if (method == 2 && t == 0.0f)
+        return {1, 1};
+    ShownSlots shown = {method == 1 ? 2 : 0, 3};
+    // Slots that all hold one frame blend to that frame at every t, so the first of them is enough.
+    bool same = true;
+    for (int k = shown.first; k < shown.last; ++k)
+        same = same && window[k] == window[k + 1];
+    if (same)
+        shown.last = shown.first;
+    return shown;
+}
+
 // Where a window frame's normals come from: each vertex's own, or the
 // normals worked out from the frame's triangles.
 template <typename Vertex>
@@ -56,36 +90,61 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// One value of the four window frames combined by the method; the method
-// is chosen once per draw, so the loops below inline it.
-template <uint8_t Method>
-float Combine(float p0, float p1, float p2, float p3, const InterpolationWeights& w)
-{
-    // Method is a template argument, so these branches are settled when the code is compiled and
-    // each instantiation keeps one rule.
-    if (Method == 0)
-        return p2;
-    if (Method == 1)
-        return InterpolateLinear(p2, p3, w);
-    return InterpolateCubic(p0, p1, p2, p3, w);
-}
-
-template <uint8_t Method, typename Vertex>
-void DecodeWith(const Vertex* const frames[4], const FrameNormals<Vertex>* normalFrames, int numVerts,
-                const float scale[3], const float translate[3], const InterpolationWeights& w, bool normals,
-                std::vector<DecodedVertex>& decoded)
+// One frame shown alone: every value is the frame's own, so nothing is
+// blended and no other frame is read.
+template <typename Vertex>
+void DecodeAlone(const Vertex* frame, const FrameNormals<Vertex>& frameNormals, int numVerts, const float scale[3],
+                 const float translate[3], bool normals, std::vector<DecodedVertex>& decoded)
 {
     for (int v = 0; v < numVerts; ++v) {
         DecodedVertex& out = decoded[v];
-        // a, b, c and d are the same vertex in prevPrev, prev, current and next. Method 0 shows c,
-        // and linear runs from c to d.
+        for (int a = 0; a < 3; ++a)
+            out.position[a] = scale[a] * Coordinate(frame[v], a) + translate[a];
+        if (!normals)
+            continue;
+        const float* n = NormalOf(frameNormals, v);
+        std::copy(n, n + 3, out.normal);
+    }
+}
+
+// Linear runs from current to next; the two frames before them are not read.
+template <typename Vertex>
+void DecodeLinear(const Vertex* const frames[4], const FrameNormals<Vertex>* normalFrames, int numVerts,
+                  const float scale[3], const float translate[3], const InterpolationWeights& w, bool normals,
+                  std::vector<DecodedVertex>& decoded)
+{
+    for (int v = 0; v < numVerts; ++v) {
+        DecodedVertex& out = decoded[v];
+        const Vertex &c = frames[2][v], &d = frames[3][v];
+        // As in DecodeCubic, the transform is applied to the blended coordinate.
+        out.position[0] = scale[0] * InterpolateLinear(c.x, d.x, w) + translate[0];
+        out.position[1] = scale[1] * InterpolateLinear(c.y, d.y, w) + translate[1];
+        out.position[2] = scale[2] * InterpolateLinear(c.z, d.z, w) + translate[2];
+        if (!normals)
+            continue;
+        const float *nc = NormalOf(normalFrames[2], v), *nd = NormalOf(normalFrames[3], v);
+        // The blended normal is not renormalised here either.
+        for (int k = 0; k < 3; ++k)
+            out.normal[k] = InterpolateLinear(nc[k], nd[k], w);
+    }
+}
+
+// Cubic takes all four frames, and works its terms out anew for this draw.
+template <typename Vertex>
+void DecodeCubic(const Vertex* const frames[4], const FrameNormals<Vertex>* normalFrames, int numVerts,
+                 const float scale[3], const float translate[3], const InterpolationWeights& w, bool normals,
+                 std::vector<DecodedVertex>& decoded)
+{
+    for (int v = 0; v < numVerts; ++v) {
+        DecodedVertex& out = decoded[v];
+        // a, b, c and d are the same vertex in prevPrev, prev, current and next. The segment runs
+        // from b to c.
         const Vertex &a = frames[0][v], &b = frames[1][v], &c = frames[2][v], &d = frames[3][v];
         // The transform is applied to the blended coordinate. With a fixed scale and translate
-        // this equals blending decoded positions, since both the linear and the Catmull-Rom
-        // weights sum to one.
-        out.position[0] = scale[0] * Combine<Method>(a.x, b.x, c.x, d.x, w) + translate[0];
-        out.position[1] = scale[1] * Combine<Method>(a.y, b.y, c.y, d.y, w) + translate[1];
-        out.position[2] = scale[2] * Combine<Method>(a.z, b.z, c.z, d.z, w) + translate[2];
+        // this equals blending decoded positions, since the Catmull-Rom weights sum to one.
+        out.position[0] = scale[0] * InterpolateCubic(a.x, b.x, c.x, d.x, w) + translate[0];
+        out.position[1] = scale[1] * InterpolateCubic(a.y, b.y, c.y, d.y, w) + translate[1];
+        out.position[2] = scale[2] * InterpolateCubic(a.z, b.z, c.z, d.z, w) + translate[2];
         if (!normals)
             continue;
         const float *na = NormalOf(normalFrames[0], v), *nb = NormalOf(normalFrames[1], v),
@@ -93,7 +152,7 @@
         // Normals are blended component by component and not renormalised, so a blended normal can
         // come out shorter than unit.
         for (int k = 0; k < 3; ++k)
-            out.normal[k] = Combine<Method>(na[k], nb[k], nc[k], nd[k], w);
+            out.normal[k] = InterpolateCubic(na[k], nb[k], nc[k], nd[k], w);
     }
 }
 
@@ -147,28 +206,30 @@
 // Decodes every vertex of the window once per draw, by the interpolation
 // method; the primitives then index the result.
 template <typename Vertex>
-void DecodeVertices(uint8_t method, const Vertex* const frames[4], const FrameNormals<Vertex>* normalFrames,
-                    int numVerts, const float scale[3], const float translate[3], float t, bool normals,
-                    PoseCache* kept, std::vector<DecodedVertex>& decoded)
+void DecodeVertices(uint8_t method, const ShownSlots& shown, const Vertex* const frames[4],
+                    const FrameNormals<Vertex>* normalFrames, int numVerts, const float scale[3],
+                    const float translate[3], float t, bool normals, PoseCache* kept,
+                    std::vector<DecodedVertex>& decoded)
 {
     // decoded is sized before any branch, so every path writes into entries that already exist.
     decoded.resize(numVerts);
+    // Method 0 always ends here, and so do the other methods when they show one frame. The kept
+    // cubic terms are left as they are.
+    if (shown.first == shown.last)
+        return DecodeAlone(frames[shown.first], normalFrames[shown.first], numVerts, scale, translate, normals,
+                           decoded);
     switch (method) {
-    case 0:
-        // Method 0 ignores the weights, so empty ones are passed.
-        return DecodeWith<0>(frames, normalFrames, numVerts, scale, translate, InterpolationWeights{}, normals,
-                             decoded);
     case 1:
         // Linear needs only t, not its powers.
-        return DecodeWith<1>(frames, normalFrames, numVerts, scale, translate, InterpolationWeights{t, 0, 0},
-                             normals, decoded);
+        return DecodeLinear(frames, normalFrames, numVerts, scale, translate, InterpolationWeights{t, 0, 0},
+                            normals, decoded);
     case 2:
         // With a cache the cubic terms survive from draw to draw; without one they are worked out
         // for every vertex on every draw.
         if (kept)
             return DecodeCubicKept(frames, normalFrames, numVerts, scale, translate, WeightsFor(t), normals, *kept,
                                    decoded);
-        return DecodeWith<2>(frames, normalFrames, numVerts, scale, translate, WeightsFor(t), normals, decoded);
+        return DecodeCubic(frames, normalFrames, numVerts, scale, translate, WeightsFor(t), normals, decoded);
     }
     // An unknown method: every value goes through Interpolate, which reports it.
     for (int v = 0; v < numVerts; ++v) {
@@ -195,11 +256,13 @@
     return frames.transformPerFrame ? frames.transforms[frame] : frames.transforms[0];
 }
 
-// The normals of each window frame: the vertices' own, or, for a frame whose
-// file gives none, its own triangles' (kept for the next draws).
-template <typename Vertex>
-void WindowNormals(const DrawnPart& part, int partIndex, const int window[4], const Vertex* const frames[4],
-                   std::shared_ptr<ComputedNormals>& computed, FrameNormals<Vertex> out[4])
+// The normals of each shown window frame: the vertices' own, or, for a frame
+// whose file gives none, its own triangles' (kept for the next draws). The
+// other slots of out are left as they are.
+template <typename Vertex>
+void WindowNormals(const DrawnPart& part, int partIndex, const int window[4], const ShownSlots& shown,
+                   const Vertex* const frames[4], std::shared_ptr<ComputedNormals>& computed,
+                   FrameNormals<Vertex> out[4])
 {
     const VertexFrames& stored = part.frames;
     int keys[4];
@@ -207,7 +270,7 @@
     // apart; e.g. frame 5 of part 2 is key 131077.
     for (int k = 0; k < 4; ++k)
         keys[k] = window[k] + 65536 * partIndex;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = shown.first; k <= shown.last; ++k) {
         out[k] = {frames[k], nullptr};
         // A frame with its own normals needs no computing and keeps computed as null.
         if (!stored.lacksNormals[window[k]])
@@ -246,10 +309,13 @@
     const Vertex* frames[4];
     for (int k = 0; k < 4; ++k)
         frames[k] = reinterpret_cast<const Vertex*>(stored.first + stored.stride * window[k]);
+    const ShownSlots shown = SlotsShown(window, t, method);
+    const FrameTransform& unblended = TransformOf(stored, window[shown.first]);
     float scale[3], translate[3];
     for (int a = 0; a < 3; ++a) {
-        if (!stored.transformPerFrame) {
-            scale[a] = stored.transforms[0].scale[a], translate[a] = stored.transforms[0].translate[a];
+        // The transform shared by every frame, or that of the one frame shown, is used as it is.
+        if (!stored.transformPerFrame || shown.first == shown.last) {
+            scale[a] = unblended.scale[a], translate[a] = unblended.translate[a];
             continue;
         }
         // Each frame's own scale and translate are blended like the coordinates.
@@ -261,11 +327,13 @@
         scale[a] = Interpolate(s, t, method);
         translate[a] = Interpolate(d, t, method);
     }
-    // These stay empty when normals are off, because DecodeVertices then never reads them.
+    // These stay empty when normals are off, and for the slots not shown, because DecodeVertices
+    // then never reads them.
     FrameNormals<Vertex> normalFrames[4] = {};
     if (normals)
-        WindowNormals(part, partIndex, window, frames, computed, normalFrames);
-    DecodeVertices(method, frames, normalFrames, stored.vertexCount, scale, translate, t, normals, cache, out);
+        WindowNormals(part, partIndex, window, shown, frames, computed, normalFrames);
+    DecodeVertices(method, shown, frames, normalFrames, stored.vertexCount, scale, translate, t, normals, cache,
+                   out);
 }
 
 // One frame exactly: its positions, and its own normals or its triangles'.
